The tests for the plist value holder check typed access with one held integer and a few wrong types, and they check copies, but not moves. Extend them so that each of the eight value types is shown to match itself and none of the others, also through const access. Empty objects should refuse typed access. Moving a value or container should be shown to hand it over without copying, and assigning an object from itself or from inside its own tree should be safe. An assigned copy must be independent of its source. Existing checks stay.

The file comment says what the object tests cover: typed access, copies that stay independent at nested levels, and the order in which a dictionary is walked. Moves do not appear in that description, and typed access is tried with very little. The empty object is asked for an integer, and an object holding 42 is asked for an integer, a real and a string. Everything else that the holder promises about matching and ownership can change without one of these lines noticing.

Typed access matters because the holder promises an exact type match with no conversion. The constructors make that easy to break. There is a separate overload for const char* because a literal would otherwise convert to bool, and one for int because a plain 5 would otherwise be ambiguous. If the const char* overload were removed, Object("text") would still compile and would hold a boolean. A direct check on a literal catches that immediately and names the type that went wrong.

One check per type is not enough, since a wrong match is as harmful as a missing one. I want to ask an object for all eight types and count how many answer. An empty object must give 0 and any filled object must give 1. Writing out every pair of types would take 64 separate expectations and would hide the rule. A count states the rule once, and a check that the expected type is the one that answers completes it.

That leads to two small helpers next to ScopedZone. matchingTypes takes a const Object and returns the count. expectHolds takes the expected type and value, checks type(), requires a count of 1, and then compares the held value. It stops with ASSERT_NE before dereferencing, so a mismatch is reported as a test failure and not as a crash. It also adds a trace with the type name, because the same lines run for several types.

Arrays and dictionaries cannot use the value comparison, because Object has no equality operator and the containers therefore cannot be compared either. I do not want to invent an equality inside a test just to make the helper uniform. For those two types the test uses the count together with a look at the contents: an array with one element must report size 1, and a dictionary with the key k must give back the integer 1.

The sample values are chosen so that each one can fail for a reason. Object(5) must be held as integer_type and Object(5.0) as real_type, which keeps the two numeric types apart although the numbers are equal. An integer of 1 shifted left by 40 does not fit into 32 bits, so it would show a narrowed holder. The data value has a zero byte between a and b, so treating the bytes as a C string would shorten it from three bytes to one.

The existing typed access test gains the cases that belong to its own objects. The empty object already returns a null pointer for integer_type; it should also throw bad_obj_cast from as(), since there is no value to refer to. For the object holding 42, I add a const reference to it. Its get<integer_type>() must return the same address as the non-const call, and its as<string_type>() must throw in the same way. Both helpers also go through the const overloads.

The copy assignment check is weaker than it looks. Today assigned = source is followed only by a check that the size is 2. If assignment shared the nested dictionary with its source, the size would still be 2 and that line would still pass. With the new check, k is set to false in assigned and then read from source, where it must still be true. Under shared storage that read gives false. Assigning the empty object afterwards must also clear assigned.

Moves need a different kind of evidence, because a move that silently copies gives the right contents. What distinguishes the two is the address. I take the address of the first element of a two-element vector, move the vector into an object, and expect the array inside the object to have the same data() pointer. A copied vector would hold equal elements at another address, so a check on size or contents would pass while the address check fails.

The same pointer then follows the value through the other two moves. After move construction the source must be empty, and the new object must hold the array at the same address. After move assignment into an object that held "old", the target has the array and the source has "old", because the assignment is documented to pass the old value to the source. Reading a moved-from object is normally suspicious, so a comment explains why it is meaningful here.

Assigning an object from a child of its own tree is the case where the order of operations matters. If the old dictionary were destroyed before the child was copied, the copy would read freed memory. The holder makes its copy first, and the test fixes that by replacing a root dictionary with its child array and reading "leaf" from the result. Plain self-assignment goes through a const reference, which probably avoids a compiler warning, and must leave the held array at the same address.

The dictionary test already walks four keys and expects "B,a,ab,b,". That dictionary is a convenient value for the remaining container constructor, so I take the address of the entry under ab, move the dictionary into an object, and expect the entry at that same address. Moving a std::map keeps its nodes in place, so the check rests on a library guarantee. It runs after the order check, which therefore still sees the dictionary before the move.

The tests now use std::move and std::string directly, so the file should include the utility and string headers itself and not depend on what the plist header happens to bring in. The opening comment must also mention the eight types and the moves, or it would describe less than the file checks. Every expectation follows from the holder's present constructors, assignments and typed access, so the program needs no change. The existing expectations keep their meaning and their place.

@@ -1,6 +1,7 @@
 /*
- * Checks the plist value holder and its dates. The object tests cover typed access, copies that
- * stay independent at nested levels, and the order in which a dictionary is walked. The date tests
+ * Checks the plist value holder and its dates. The object tests cover typed access for all eight
+ * types, copies that stay independent at nested levels, moves that hand over the held value, and
+ * the order in which a dictionary is walked. The date tests
  * move one instant between seconds from 2001, seconds from 1970 and UTC text. They hold a zone
  * guard for a scope, since TZ is shared by the whole process.
  */
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace Plist;
 
@@ -43,6 +46,25 @@
     std::string old_;
 };
 
+// Counts how many of the eight value types typed access accepts for the object.
+int matchingTypes(const Object& object) {
+    return (object.get<string_type>() != nullptr) + (object.get<integer_type>() != nullptr) +
+           (object.get<real_type>() != nullptr) + (object.get<boolean_type>() != nullptr) +
+           (object.get<date_type>() != nullptr) + (object.get<data_type>() != nullptr) +
+           (object.get<array_type>() != nullptr) + (object.get<dictionary_type>() != nullptr);
+}
+
+// Expects the value under type T and under no other type. Not for the two containers, whose
+// elements have no equality.
+template <typename T> void expectHolds(const Object& object, const T& expected) {
+    SCOPED_TRACE(typeid(T).name());
+    EXPECT_EQ(object.type(), typeid(T));
+    EXPECT_EQ(matchingTypes(object), 1);
+    const T* held = object.get<T>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, expected);
+}
+
 } // namespace
 
 TEST(PlistObject, TypedAccessAndDeepCopies) {
@@ -50,12 +72,18 @@
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(empty.type(), typeid(void));
     EXPECT_EQ(empty.get<integer_type>(), nullptr);
+    EXPECT_EQ(matchingTypes(empty), 0);
+    EXPECT_THROW(empty.as<integer_type>(), bad_obj_cast);
 
     Object n(integer_type(42));
     ASSERT_NE(n.get<integer_type>(), nullptr);
     EXPECT_EQ(n.as<integer_type>(), 42);
     EXPECT_EQ(n.get<real_type>(), nullptr);
     EXPECT_THROW(n.as<string_type>(), bad_obj_cast);
+    // The const overloads reach the same value and refuse a wrong type in the same way.
+    const Object& view = n;
+    EXPECT_EQ(view.get<integer_type>(), n.get<integer_type>());
+    EXPECT_THROW(view.as<string_type>(), bad_obj_cast);
 
     array_type items;
     items.push_back(Object("a"));
@@ -72,8 +100,62 @@
     Object assigned;
     assigned = source;
     EXPECT_EQ(assigned.as<array_type>().size(), 2u);
+    assigned.as<array_type>()[1].as<dictionary_type>()["k"] = Object(false);
+    EXPECT_TRUE(source.as<array_type>()[1].as<dictionary_type>()["k"].as<boolean_type>());
     Object emptyCopy(empty);
     EXPECT_TRUE(emptyCopy.empty());
+    assigned = empty;
+    EXPECT_TRUE(assigned.empty());
+}
+
+TEST(PlistObject, EachTypeMatchesOnlyItself) {
+    expectHolds<string_type>(Object("text"), "text");
+    // A plain int is held as the 64-bit type; the second value does not fit into 32 bits.
+    expectHolds<integer_type>(Object(5), 5);
+    expectHolds<integer_type>(Object(integer_type(1) << 40), integer_type(1) << 40);
+    expectHolds<real_type>(Object(5.0), 5.0);
+    expectHolds<boolean_type>(Object(true), true);
+    const Date date(1, 1, 2001, 0, 0, 0, true);
+    expectHolds<date_type>(Object(date), date);
+    const data_type bytes{'a', '\0', 'b'};
+    expectHolds<data_type>(Object(bytes), bytes);
+
+    const Object list(array_type{Object(1)});
+    EXPECT_EQ(matchingTypes(list), 1);
+    EXPECT_EQ(list.as<array_type>().size(), 1u);
+    const Object table(dictionary_type{{"k", Object(1)}});
+    EXPECT_EQ(matchingTypes(table), 1);
+    EXPECT_EQ(table.as<dictionary_type>().at("k").as<integer_type>(), 1);
+}
+
+TEST(PlistObject, MovesHandOverTheValue) {
+    array_type items{Object("a"), Object(2)};
+    // A copy would have equal elements at another address.
+    const Object* elements = items.data();
+    Object source(std::move(items));
+    EXPECT_EQ(source.as<array_type>().data(), elements);
+
+    Object moved(std::move(source));
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(moved.as<array_type>().data(), elements);
+
+    // Move assignment passes the old value to the source, so reading the source is meaningful.
+    Object target("old");
+    target = std::move(moved);
+    EXPECT_EQ(target.as<array_type>().data(), elements);
+    EXPECT_EQ(moved.as<string_type>(), "old");
+}
+
+TEST(PlistObject, AssignmentFromOwnTree) {
+    Object root(dictionary_type{{"child", Object(array_type{Object("leaf")})}});
+    // This destroys the dictionary that owns the child, so the child must be copied first.
+    root = root.as<dictionary_type>()["child"];
+    EXPECT_EQ(root.as<array_type>()[0].as<string_type>(), "leaf");
+
+    const Object& same = root;
+    const array_type* held = same.get<array_type>();
+    root = same;
+    EXPECT_EQ(root.get<array_type>(), held);
 }
 
 TEST(PlistObject, DictionaryKeysInByteOrder) {
@@ -84,6 +166,11 @@
     }
     // Upper case comes first (B is 0x42, a is 0x61), and a prefix precedes the longer key.
     EXPECT_EQ(keys, "B,a,ab,b,");
+
+    // Moving the dictionary into an object leaves its entries where they are.
+    const Object* value = &d.at("ab");
+    const Object held(std::move(d));
+    EXPECT_EQ(&held.as<dictionary_type>().at("ab"), value);
 }
 
 TEST(PlistDate, Conversions) {
